The C++ export tests compare generated functions with expected text, but they never check that a function moves between states the way the word table of the same DFA does. For the table past 0xFFFE words, the test only asks that each goto names an existing label, so a jump to the wrong state would pass. For the hand-built DFAs, the small regexes and that large table, the tests should verify where each state's own byte tests send every byte value, and that a negative character takes none of them. A state with many interleaved byte edges should be covered too.

The exporter has two products for one DFA: the words in the table and the C++ function. They are meant to describe the same automaton, and a program can be built on either. The tests here judge the function as text. `Code::write` encodes the chain, writes the function to a file and returns what `read_file` gives. At that point the words exist in the same object, but nothing compares them with the text.

The weakness is clearest in the large-table test. It collects the labels and the goto targets, checks that there are 33001 labels, and checks that each target is one of them. Suppose every goto in that function read `goto S0`. The target set would be {0}, S0 is a label, the label count would be unchanged, and the test would still pass. The function would be useless, because it would never leave the start state.

Spelling out the text is not an option for that function, as it has 33001 states. It is also the one case where the two products differ most: the table needs FAR words to reach high indexes, while the function simply jumps by label. A mistake in a high index is therefore what this test should catch, and set membership cannot catch it.

For the hand-built DFAs and the small regexes, the exact comparison is strong, but it rests on expectations that a person has worked out. If someone changes the merging or the order of the tests, they have to rewrite those strings, and an error in the rewriting looks like a deliberate change. An independent check against the words gives the rewritten text something to agree with.

The natural reference already exists. `hand_dfa::step` follows a byte through the words: it returns the target's word index, -1 for halt and -2 when no edge holds the byte. It also resolves the FAR word. The labels in the function are word indexes too, so the two answers can be compared directly, without a mapping between numberings.

What is missing is the counterpart for the function text. One way is to compile the exported file and run it, but that brings a compiler invocation and a matcher into a unit test. The other is to read the byte tests back from the text. They come in few forms: an equality, a lower bound, or a lower and an upper bound, followed by a goto or a halt return. I choose the reader, since it is small and needs only the standard library.

The reader has to separate a state's own byte edges from those written inside its meta branches. Indentation settles this: the state's own tests start after two spaces, and branch lines are deeper. Tests that begin with `m.`, such as the meta tests, are passed over. This limits the check to plain byte edges, which is also all that `step` follows, because it skips meta edges. The branches remain covered by the exact strings.

The bounds are written either as numbers or as character literals, so the reader must handle both. The text `255` gives 255, `'a'` gives 97, and an escaped `t` gives 9. The seven control escapes from `\a` to `\r` are consecutive values starting at 7, so the position of the letter in `abtnvfr` is enough. Any other escaped character, such as the quote, stands for itself.

Order matters as well. Merged edges may enclose one another, and the first test that holds the character decides. `follow` therefore goes through the tests in the order in which they are written and returns the first match. If none matches, the result is -1, since the state then falls through to its closing halt. A test with only a lower bound gets 0xFF as its upper bound, which is exact for byte values.

Negative characters deserve their own check. `c1` is an `int`, and end of input is probably delivered as a negative value. `step` takes an unsigned byte, so it has nothing to say here. The rule is simple, though: no byte test may hold for such a value. Following -1 must give -1 from every state. A range starting at 0 that was written without its lower bound would then break the check instead of matching silently.

As an example, take the regex `a`. The text has `if (c1 == 'a') goto S2;` in S0. At present that line is only compared with the expected string. With the new check it becomes a test with both bounds at 97 and target 2, so byte 97 from S0 gives 2, and `step` from word 0 must also give 2. Byte 98 matches no test and gives -1, and the words must halt on it as well. If the label and the word index ever drift apart, the failure message names the state and the character.

I place the check in `Code::write`, so every test that goes through it gets the comparison without repeating a call. The regex loop and the large-table test use `Pattern` directly, so each needs its own call, with the regex as a trace in the loop. Inside the check, every goto target of a state's own byte tests must also be a label that was read. The existing checks all stay, because the label count and the accepting state say things that the byte walk does not.

The cost is worth a thought for the large table. There are 33001 states and 256 bytes each, which makes about 8.4 million comparisons. If text were parsed again for each byte, that would be slow. The reader therefore goes over the text once and stores ranges per label, so each comparison is only a few integer tests plus a short walk over the words. That should be acceptable for one test.

Finally, I want a case whose text is not worth spelling out. The letters lead to three states in turn, and the digits lead back to the start. Comparing with the words alone would miss a fault that the two products share, so the test also states the intended result. For instance, `d` must go where `a` goes, and `a`, `b` and `c` must have three different targets above 0. Both `0` and `9` must give 0, while the neighbours `/`, `:`, the backquote and `{` must give -1. The opening comment of the file should also mention that functions are now read back.

@@ -6,11 +6,15 @@
 // states and the dedent jump; over regex text the prologue, the name and
 // namespace rules, the predict table after the function, the outputs it
 // goes to, and a table large enough for FAR words, which the function does
-// not need.
+// not need. The functions of the hand-built DFAs, the small regexes and the
+// large table are also read back, and their byte tests followed from every
+// state against the words of the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,91 @@
 const char kOpening[] =
     "void tarnik_code_FSM(tarnik::Matcher& m)\n{\n  int c0 = 0, c1 = 0;\n  m.FSM_INIT(c1);\n";
 
+// A byte test of an exported state: a c1 in [lo, hi] goes to the label
+// S<target>, or halts when target is -1.
+struct ByteTest {
+  int lo, hi;
+  long target;
+};
+
+// Moves `at` past `text` when the line goes on with it.
+bool skip(const std::string& line, size_t& at, const std::string& text) {
+  if (line.compare(at, text.size(), text) != 0) return false;
+  at += text.size();
+  return true;
+}
+
+// Reads a decimal number or a character literal and moves `at` past it.
+int read_literal(const std::string& line, size_t& at) {
+  if (!skip(line, at, "'")) {
+    size_t length = 0;
+    int number = std::stoi(line.substr(at), &length);
+    at += length;
+    return number;
+  }
+  bool escaped = skip(line, at, "\\");
+  char c = line[at];
+  at += 2;  // the character and the closing quote
+  size_t control = escaped ? std::string("abtnvfr").find(c) : std::string::npos;
+  if (control != std::string::npos) return '\a' + static_cast<int>(control);
+  return static_cast<unsigned char>(c);
+}
+
+// The byte tests of each state by its label, in the order written. Deeper
+// lines belong to the branches of meta tests and are left out.
+std::map<uint32_t, std::vector<ByteTest>> read_byte_tests(const std::string& text) {
+  std::map<uint32_t, std::vector<ByteTest>> states;
+  std::vector<ByteTest>* state = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = 0;
+    if (skip(line, at, "S")) state = &states[std::stoul(line.substr(at))];
+    if (state == nullptr || !skip(line, at, "  if (") || skip(line, at, "m.")) continue;
+    ByteTest test = {0, 0xFF, -1};
+    if (skip(line, at, "c1 == ")) {
+      test.lo = test.hi = read_literal(line, at);
+    } else {
+      test.lo = read_literal(line, at);
+      EXPECT_TRUE(skip(line, at, " <= c1")) << line;
+      if (skip(line, at, " && c1 <= ")) test.hi = read_literal(line, at);
+    }
+    if (skip(line, at, ") goto S"))
+      test.target = std::stol(line.substr(at));
+    else
+      EXPECT_EQ(line.substr(at), ") return m.FSM_HALT(c1);") << line;
+    state->push_back(test);
+  }
+  return states;
+}
+
+// Where the tests of a state send c: the first that holds it decides.
+long follow(const std::vector<ByteTest>& tests, int c) {
+  for (const ByteTest& test : tests)
+    if (test.lo <= c && c <= test.hi) return test.target;
+  return -1;
+}
+
+// Checks that the function takes every byte from every state to where the
+// words take it, and that no byte test holds for a negative c1.
+void expect_bytes_follow_words(const std::string& text, const Pattern& p) {
+  const std::vector<hand_dfa::Opcode> words(p.code, p.code + p.code_size);
+  const auto states = read_byte_tests(text);
+  EXPECT_EQ(states.count(0), 1u);
+  for (const auto& state : states) {
+    for (const ByteTest& test : state.second)
+      EXPECT_TRUE(test.target < 0 || states.count(test.target) != 0) << "goto S" << test.target;
+    EXPECT_EQ(follow(state.second, -1), -1) << "S" << state.first;
+    for (int c = 0; c <= 0xFF; ++c)
+      ASSERT_EQ(follow(state.second, c), hand_dfa::step(words, state.first, c))
+          << "S" << state.first << ", c1 = " << c;
+  }
+}
+
 struct Code : hand_dfa::Dfa {
   using Pattern::write_fsm_code;
 
-  // Merges and encodes the chain, then writes its function to a file.
+  // Merges and encodes the chain, then writes its function to a file and
+  // checks its byte tests against the words.
   std::string write() {
     encode();
     std::string dir = make_temp_dir("cpp_export");
@@ -43,7 +128,9 @@
     options.o = true;
     options.f = {dir + "/f.h"};
     write_fsm_code(first);
-    return read_file(options.f[0]);
+    std::string text = read_file(options.f[0]);
+    expect_bytes_follow_words(text, *this);
+    return text;
   }
 };
 
@@ -105,6 +192,25 @@
   }
 }
 
+// The letters lead to three states in turn and the digits back to the start.
+// The code is not spelled out, only where it leads.
+TEST(ExportCpp, InterleavedByteEdges) {
+  Code d;
+  State* s = d.add();
+  State* turn[3];
+  for (State*& t : turn) t = d.add();
+  d.edge(s, '0', '9', s);
+  for (int c = 'a'; c <= 'z'; ++c) d.edge(s, c, c, turn[(c - 'a') % 3]);
+  const std::vector<ByteTest> tests = read_byte_tests(d.write()).at(0);
+  for (int c = 'a'; c <= 'z'; ++c)
+    EXPECT_EQ(follow(tests, c), follow(tests, 'a' + (c - 'a') % 3)) << c;
+  const std::set<long> targets = {follow(tests, 'a'), follow(tests, 'b'), follow(tests, 'c')};
+  EXPECT_EQ(targets.size(), 3u);
+  EXPECT_GT(*targets.begin(), 0);
+  for (int c : {'0', '9'}) EXPECT_EQ(follow(tests, c), 0) << c;
+  for (int c : {'/', ':', '`', '{'}) EXPECT_EQ(follow(tests, c), -1) << c;
+}
+
 // Rows: the meta edges of a start state, each to an accepting state of its
 // own (rules 1, 2, ...), an optional byte edge 'x', and the start state's
 // code.
@@ -327,7 +433,9 @@
   std::string dir = make_temp_dir("cpp_regexes");
   ASSERT_FALSE(dir.empty());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.regex);
     Pattern p(c.regex, ("o;f=" + dir + "/r.h").c_str());
+    expect_bytes_follow_words(read_file(dir + "/r.h"), p);
     EXPECT_EQ(read_file(dir + "/r.h"),
               file(std::string("\nS0:\n  m.FSM_FIND();\n  c1 = m.FSM_CHAR();\n"
                                "  if (c1 == 'a') goto S2;\n  return m.FSM_HALT(c1);\n") +
@@ -432,6 +540,8 @@
   EXPECT_EQ(labels.size(), 33001u);
   for (unsigned long t : targets) EXPECT_TRUE(labels.count(t)) << t;
   EXPECT_GT(*labels.rbegin(), 0xFFFEul);
+  // Each jump goes where the table goes, through a FAR word or not.
+  expect_bytes_follow_words(text, p);
   EXPECT_NE(text.find("\nS" + std::to_string(accepting) + ":\n  m.FSM_TAKE(1);\n"),
             std::string::npos);
 }
